The rewarded-video tests check the game at the moment a video starts and again after it is over, but never in between. If the game resumed or the sound came back halfway through a video, the outcome table would still pass.

Please cover the time while a video is playing. The game should stay still and silent. No further video should be offered until this one is over. The player closing it halfway should earn nothing, an application pause should hold the countdown, and an interstitial request should not disturb it. The existing checks must stay as strict as they are.

The table test looks at the game at two moments. It reads the time scale and the volume directly after `PlayVideo`, before any frame has run. It then steps `Engine::Ads::VideoSeconds + 1.0` and reads the rewards and the events, and the time scale and the volume again. `VideoSeconds` is 3, so that single step covers 4 seconds and jumps over the whole countdown. Whatever happens inside the countdown is never observed.

That matters because the countdown is the state the player spends the most time in. Suppose the helper set the time scale back to 1 as soon as the SDK reported the video as opened. For the "Watched" row, the check after `PlayVideo` would still read 0 and the check after 4 seconds would still read 1, so the row would pass while the game ran on behind the overlay. With a look at 1.5 seconds, the same fault gives a time scale of 1 where 0 is expected, and the test fails.

The local provider already has what is needed. With no scripted outcome it plays an overlay with a real countdown on unscaled time, and it exposes `isShowingVideo`, `remainingSeconds` and `CloseVideo`. The scripted `Reward` and `CloseEarly` outcomes skip the overlay, so they cannot show a video in progress. The new cases therefore leave the outcome at its default.

I considered adding a field to `OutcomeCase` for the moment at which to look or to close. The rows fill their fields by position, so every row would have to change, and most of them would carry a value that means nothing for them. The cases in the middle of a video also differ in what they do there: one only looks, one closes, one pauses the application and one asks for an interstitial. Separate tests say that more plainly than a wider table.

What the new cases share goes into the fixture. `PlayHalfAVideo` starts a video and steps half of `VideoSeconds`, which is 1.5 seconds or 90 headless frames, then confirms that the video is still showing. Halfway leaves a wide margin on both sides, so a frame or two between the request and the start of the countdown cannot matter. `LetTheVideoEnd` is the 4-second step that the table makes today, and its comment about the extra second moves along with it.

In the table the time scale and the volume are always read together, so they become two small helpers, `ExpectStandstill` for 0 and 0 and `ExpectRunning` for 1 and 1. The table uses `ExpectStandstill` right after `PlayVideo`, with the same two comparisons as before. Its final comparison of the time scale stays against `c.timeScaleAfter`, because a row without a video can rightly end at 0 and `ExpectRunning` would be wrong there.

The table is also a good place to pin down `HasVideo`, whose contract is to ask the SDK anew at every call. Straight after `SetVideoAvailable(c.available)` it has to equal `c.available`, with no frame in between. After the outcome it has to equal `c.available` again, and no video may still be showing. For "NoVideo" that means false at both moments; for "Failed" it means true at both, so a failed show does not block the next video.

The first new test watches a video to its end. At 1.5 seconds the game stands still, `HasVideo` is false because the provider offers nothing while one plays, the reward is still pending and the counter is 0. One "ad_reward_show" has been sent and no "ad_reward_shown". After the countdown the counter is 1, the shown event has been sent once and the game runs again. This separates the start of a video from its reward, which the table can only check as a sum at the end.

The second test closes the overlay through `CloseVideo`, which stands for the player's close box. The SDK raises its results at the start of a later frame, so the test runs three frames before it reads anything, as the neighbouring failed-video test does. The closed video must send neither a shown nor a cancel event. The test then plays another video to its end and expects the first counter to stay at 0 and the second to reach 1, because a callback left over from the closed video must be replaced and not run along with the new one.

The third test concerns the application's pause. The helper forwards it to the SDK, and the SDK stops the countdown while paused. I record `remainingSeconds` at the pause and step 4 seconds, which is longer than the whole video. If the pause were not forwarded, the countdown would run out, the remaining time would be 0 and the reward would be granted. With forwarding, the recorded value is unchanged, the counter is 0 and the game is still silent. An exact comparison is right here, since a stopped countdown subtracts nothing.

After the pause is lifted, the same video has to finish and grant its reward once. Without that second half, a helper that forwarded only the start of the pause would pass, and a player returning to the game would be stuck behind the overlay. I leave the application's focus out, because its exact effect on the SDK is less clearly defined than that of the pause.

The interstitial test belongs next to the existing one, which makes its request with no video on screen. The contract is that the request changes nothing, and a playing video is where a mistake would show most: the remaining time, the standstill and the recorded place must all be as they were. The video is played for `VideoPlace::hall` and the request names `VideoPlace::map`, so a request that overwrote the place would be caught by the direct check, and probably by the "hall" shown event as well.

Each test begins at time scale 1, because the fixture's `TearDown` restores it, so a failure in the middle of a video does not carry over into the next test. The local provider should also start afresh with each application, so a half-played video or a pause should not leak either. The only new header is `<functional>`, for the callback parameter of `PlayHalfAVideo`.

All of these expectations follow from the documented behaviour of the helper and the provider, so they should hold with the program as it is. The checks do not depend on the exact frame in which the countdown starts or ends, only on being clearly inside or clearly past it.

@@ -1,7 +1,9 @@
-// Rewarded videos through the ad SDK's local provider: what each outcome leaves behind.
+// Rewarded videos through the ad SDK's local provider: what holds while one plays and what each
+// outcome leaves behind.
 #include "Scripts/Ads/AdsHelper.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,28 @@
         }));
     }
     static float Volume() { return Engine::Audio::Mixer().listenerVolume(); }
+
+    // The game while a video plays, and the game once it is over.
+    static void ExpectStandstill()
+    {
+        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(Volume(), 0.0f);
+    }
+    static void ExpectRunning()
+    {
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(Volume(), 1.0f);
+    }
+    // Needs the provider's default outcome: the scripted ones skip the countdown.
+    void PlayHalfAVideo(const std::function<void()>& reward, VideoPlace place)
+    {
+        ads->PlayVideo(reward, place);
+        app().Step(Engine::Ads::VideoSeconds / 2.0);
+        EXPECT_TRUE(Engine::Ads::isShowingVideo());
+    }
+    // One second more than the video's length, so that it ends within this step even though the
+    // time scale is 0 while it plays.
+    void LetTheVideoEnd() { app().Step(Engine::Ads::VideoSeconds + 1.0); }
 
     AdsHelper* ads = nullptr;
 };
@@ -84,6 +108,7 @@
     const OutcomeCase& c = GetParam();
     ASSERT_TRUE(ads->initialized());
     Engine::Ads::SetVideoAvailable(c.available);
+    EXPECT_EQ(ads->HasVideo(), c.available) << "asked anew at every call";
     // Rows without an outcome leave the provider at its default, which the "Watched" row expects
     // to end like a granted reward.
     if (c.outcome)
@@ -95,13 +120,8 @@
     // Checked before any time is stepped: the pause and the silence must begin within the
     // PlayVideo call itself.
     if (c.available)
-    {
-        EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-        EXPECT_EQ(Volume(), 0.0f);
-    }
-    // One second more than the video's length, so that it ends within this step even though the
-    // time scale is 0 while it plays.
-    app().Step(Engine::Ads::VideoSeconds + 1.0);
+        ExpectStandstill();
+    LetTheVideoEnd();
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(Sent("ad_reward_show", "shop_item"), c.shows);
     EXPECT_EQ(Sent("ad_reward_shown", "shop_item"), c.shown);
@@ -111,6 +131,8 @@
     EXPECT_EQ(Engine::Time::timeScale(), c.timeScaleAfter);
     EXPECT_EQ(Volume(), 1.0f);
     EXPECT_FALSE(ads->hasPendingReward() && c.rewards > 0) << "a granted reward is cleared";
+    EXPECT_FALSE(Engine::Ads::isShowingVideo());
+    EXPECT_EQ(ads->HasVideo(), c.available) << "no outcome blocks the next video";
 }
 
 // Closing early and failing differ in the events: both log a show and give no reward, but only the
@@ -128,6 +150,64 @@
                                   1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The table looks at the start of a video and after its end; this looks in the middle. A game that
+// resumed when the video opened would pass the table and fail here.
+TEST_F(AdsHelperTest, TheGameStandsStillUntilTheCountdownEnds)
+{
+    int rewards = 0;
+    PlayHalfAVideo([&] { ++rewards; }, VideoPlace::shop_item);
+    ExpectStandstill();
+    EXPECT_FALSE(ads->HasVideo()) << "one video at a time";
+    EXPECT_TRUE(ads->hasPendingReward());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Sent("ad_reward_show", "shop_item"), 1);
+    EXPECT_EQ(Sent("ad_reward_shown", "shop_item"), 0);
+    LetTheVideoEnd();
+    ExpectRunning();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Sent("ad_reward_shown", "shop_item"), 1);
+}
+
+// The player closes the overlay itself, where the "ClosedEarly" row only scripts the result. The
+// closed video's callback must not run with the next video's reward either.
+TEST_F(AdsHelperTest, AVideoClosedHalfwayGivesNoReward)
+{
+    int closed = 0;
+    int watched = 0;
+    PlayHalfAVideo([&] { ++closed; }, VideoPlace::cinema);
+    Engine::Ads::CloseVideo();
+    app().RunFrames(3); // the closing arrives as an event of a later frame
+    ExpectRunning();
+    EXPECT_TRUE(ads->HasVideo());
+    EXPECT_EQ(Sent("ad_reward_shown", "cinema"), 0);
+    EXPECT_EQ(Sent("ad_reward_cancel", "cinema"), 0);
+    PlayHalfAVideo([&] { ++watched; }, VideoPlace::hall);
+    LetTheVideoEnd();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(watched, 1);
+}
+
+// The pause lasts longer than the whole video, so a countdown that went on would reach its end and
+// grant the reward while the player is away.
+TEST_F(AdsHelperTest, AnApplicationPauseHoldsTheCountdown)
+{
+    int rewards = 0;
+    PlayHalfAVideo([&] { ++rewards; }, VideoPlace::shop_item);
+    app().SendPause(true);
+    EXPECT_TRUE(Engine::Ads::applicationPaused());
+    const float left = Engine::Ads::remainingSeconds();
+    EXPECT_GT(left, 0.0f);
+    LetTheVideoEnd();
+    EXPECT_EQ(Engine::Ads::remainingSeconds(), left);
+    EXPECT_EQ(rewards, 0);
+    ExpectStandstill();
+    app().SendPause(false);
+    EXPECT_FALSE(Engine::Ads::applicationPaused());
+    LetTheVideoEnd();
+    EXPECT_EQ(rewards, 1);
+    ExpectRunning();
+}
+
 // The first callback must not linger after its video has failed. If it did, the second video's
 // reward would run it too and `first` would be 1.
 TEST_F(AdsHelperTest, AfterAFailedVideoTheNextRunsOnlyItsOwnReward)
@@ -175,4 +255,19 @@
     // The prefix covers the show, shown and cancel events alike, whatever their place.
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const auto& e) { return e.name.starts_with("ad_"); }));
 }
+
+// The request names another place than the video, so overwriting the video's place would show.
+TEST_F(AdsHelperTest, AnInterstitialRequestLeavesAPlayingVideoAlone)
+{
+    int rewards = 0;
+    PlayHalfAVideo([&] { ++rewards; }, VideoPlace::hall);
+    const float left = Engine::Ads::remainingSeconds();
+    ads->ShowInterstitialOrNoAdsOffer(VideoPlace::map);
+    EXPECT_EQ(Engine::Ads::remainingSeconds(), left);
+    EXPECT_EQ(AdsHelper::Own().videoPlace, VideoPlace::hall);
+    ExpectStandstill();
+    LetTheVideoEnd();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Sent("ad_reward_shown", "hall"), 1);
+}
 } // namespace
